When creating, changing or removing a user fails, the error should say why. Today, removing a user or changing a password for a code that does not exist ends as if it had worked, so a mistyped code goes unnoticed. These two operations should fail for an unknown user, and their errors should name the user. When a user or session write fails for a common cause, such as an existing user or a busy database, the message should add that cause in Spanish. The error should also carry SQLite's real result code instead of the generic one.

The writes here fall into two groups: those on users (create, remove, change password) and those on sessions (register, purge, close). All of them treat failure the same way. If `sqlite3_step` does not return `SQLITE_DONE`, they call `db_.fail` with a Spanish text and the constant `SQLITE_ERROR`. That covers statements that fail, but it says little about the cause. It also misses statements that succeed and change nothing.

The second gap matters more. `removeUser` runs a DELETE and `setPassword` an UPDATE, both with `WHERE COD_USUA = ?1`. When no row has that code, SQLite finishes the statement normally, `sqlite3_step` returns `SQLITE_DONE`, and `run` returns without complaint. An administrator who types AAN for ANA gets no error and believes that ANA is gone or has a new password.

The first gap is about the code and the wording. `DbError::code()` is documented as the extended SQLite result code, yet these writes always hand over `SQLITE_ERROR`. A caller therefore cannot tell a duplicate user from a locked database by the code. The message does carry SQLite's own text, because `Database::fail` adds the connection's last message, but that text is in English and speaks of constraints and locks, while the text around it is Spanish.

For the missing user I use `sqlite3_changes` right after the write. It gives the number of rows that the last completed INSERT, UPDATE or DELETE changed directly. Rows touched by triggers are not counted, which is important here because the schema's triggers end the user's sessions with either change. Zero therefore means that no user matched, and one means that the user was found, however many sessions went with it.

The obvious alternative is a SELECT before the write. It would add a query, and another connection could remove the user between the query and the write, so the silent case would still be possible. Asking for the count afterwards has no such window, since it describes the write itself. The price is that `setPassword` still computes a password hash for an unknown user, which is acceptable for a rare administrative mistake.

The count check belongs in `removeUser` and `setPassword` and not in `run`. `run` also serves the sign-out, and deleting a session that is already gone is a legitimate outcome there: the session has ended, which is what the caller wanted. If `run` threw on zero rows, a second sign-out or one after a revocation would start to fail. `run` is also declared in the header as returning `void`, so it cannot hand back a count, but the connection still holds that count when `run` returns. Resetting the statement and clearing its bindings do not alter it.

For failed statements I put the step and the error handling into one helper, `runWrite`, which the write statements share. On failure it first reads `sqlite3_extended_errcode` from the connection, before any other SQLite call can replace it. It then appends a reason in parentheses when there is one, and calls `fail` with the real code. The existing text stays at the front of the message and SQLite's own message still follows through `fail`, so anyone who matches on the beginning of these texts keeps working.

The reasons come from a small function that maps a code to words. It looks at the full extended code for the duplicate, because only `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` mean that the row exists already. A missing required value is a constraint failure as well, and calling that "ya existe" would be wrong. I accept both codes because which one arrives depends on how the key is declared in the schema, and `COD_USUA` is probably the primary key of its table.

For the other causes the primary code is enough, so the function masks the code with 0xff. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. The same step folds the many variants of `SQLITE_IOERR` into one reason. Codes without an entry give `nullptr`, and the message then reads as it does today, with only the code being more precise.

Take a second `addUser("ANA", ...)` on a database that already has ANA. Under the present lines the thrown error begins with "No se pudo crear el usuario ANA" and `code()` gives 1, the value of `SQLITE_ERROR`. With the new lines it begins with "No se pudo crear el usuario ANA (ya existe)", and `code()` gives 1555 if the key is a primary key, or 2067 if it is a unique constraint.

Now take `setPassword("AAN", "clave")` where there is no user AAN. At present the UPDATE touches zero rows and the function returns normally. With the new lines `sqlite3_changes` gives 0 and the call throws a `DbError` reading "No se pudo cambiar la clave del usuario AAN (no existe ese usuario)". This one is thrown directly and not through `fail`, because SQLite has no error to report and `fail` would append a meaningless last message. It keeps the default code of `DbError`, as no SQLite failure lies behind it.

The two user operations also gain the user code in their texts, which `addUser` has already. `run` takes the text as a `const char*`, so each function holds the composed string in a local variable and passes `c_str()`. The pointer stays valid for the whole call, and the same string then serves the check for the missing user.

Signatures stay as the header declares them, so callers still compile. Creating a fresh user, as the demo data and the server tests do, behaves as before. The removal that the session test performs concerns its own user, so it should find a row and not throw. What changes for callers is that an unknown code now raises an exception, and any tool that removes users blindly would have to expect that; I still have to check whether one exists.

A test should pin down four things. Removing an unknown user and changing its password each throw a `DbError` whose text contains the code. Both operations on an existing user that has open sessions do not throw, which guards the assumption about triggers and `sqlite3_changes`. A duplicate `addUser` throws with "(ya existe)" and a code whose low byte is `SQLITE_CONSTRAINT`. Finally, signing out the same session twice stays quiet, so that nobody later moves the row check into `run`.

@@ -86,6 +86,53 @@
     return hash;
 }
 
+// Words for the failures that the person who asked for the change can understand or act on.
+// nullptr for the rest, where SQLite's own message has to do.
+const char* reasonFor(int code)
+{
+    // Only these two constraints mean a row that is there already; a missing required value, for
+    // one, is a constraint failure as well.
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE) return "ya existe";
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "la base de datos está ocupada, intente de nuevo";
+    case SQLITE_READONLY:
+        return "la base de datos es de solo lectura";
+    case SQLITE_FULL:
+        return "no queda espacio para la base de datos";
+    case SQLITE_INTERRUPT:
+        return "la operación fue interrumpida";
+    case SQLITE_IOERR:
+        return "falló la lectura o escritura del archivo";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "el archivo de la base de datos está dañado";
+    default:
+        return nullptr;
+    }
+}
+
+// Runs a statement that writes and answers no rows. A failure is thrown with SQLite's extended
+// code, and with the reason in words after the text when there is one.
+void runWrite(Database& db, sqlite3_stmt* s, const std::string& what)
+{
+    if (sqlite3_step(s) == SQLITE_DONE) return;
+    // Read before any other call on the connection can replace it.
+    const int code = sqlite3_extended_errcode(db.handle());
+    const char* reason = reasonFor(code);
+    db.fail(reason ? what + " (" + reason + ")" : what, code);
+}
+
+// To be called right after a change to one user: a change that matched no row is no error to
+// SQLite. Rows that triggers touch are not counted, so the user's sessions do not matter here.
+void requireUserChanged(Database& db, const std::string& what)
+{
+    // Thrown directly: SQLite has no message of its own to add.
+    if (sqlite3_changes(db.handle()) == 0) throw DbError(what + " (no existe ese usuario)");
+}
+
 }  // namespace
 
 void Accounts::addUser(const std::string& code, const std::string& password, const std::string& type)
@@ -96,7 +143,7 @@
     bind(s, 1, code);
     bind(s, 2, passwordHash(password));
     bind(s, 3, type);
-    if (sqlite3_step(s) != SQLITE_DONE) db_.fail("No se pudo crear el usuario " + code, SQLITE_ERROR);
+    runWrite(db_, s, "No se pudo crear el usuario " + code);
 }
 
 void Accounts::run(const std::string& sql, const std::string& a, const std::string& b, const char* what)
@@ -107,19 +154,26 @@
     // The deletes have no second placeholder, so the second value is bound only when the text
     // names one.
     if (sql.find("?2") != std::string::npos) bind(s, 2, b);
-    if (sqlite3_step(s) != SQLITE_DONE) db_.fail(what, SQLITE_ERROR);
-}
-
-// The schema's triggers end the user's sessions with either change.
+    // A change that matches no row passes here: closing a session that is already gone is fine.
+    // Callers that need the row check for it themselves.
+    runWrite(db_, s, what);
+}
+
+// The schema's triggers end the user's sessions with either change. Both throw when there is no
+// such user, so that a mistyped code is not taken for a change that was made.
 void Accounts::removeUser(const std::string& code)
 {
-    run("DELETE FROM main.SV_USUAR WHERE COD_USUA = ?1", code, {}, "No se pudo borrar el usuario");
+    const std::string what = "No se pudo borrar el usuario " + code;
+    run("DELETE FROM main.SV_USUAR WHERE COD_USUA = ?1", code, {}, what.c_str());
+    requireUserChanged(db_, what);
 }
 
 void Accounts::setPassword(const std::string& code, const std::string& password)
 {
+    const std::string what = "No se pudo cambiar la clave del usuario " + code;
     run("UPDATE main.SV_USUAR SET HAS_CLAV = ?2 WHERE COD_USUA = ?1", code, passwordHash(password),
-        "No se pudo cambiar la clave");
+        what.c_str());
+    requireUserChanged(db_, what);
 }
 
 bool Accounts::valid(const wire::Session& session)
@@ -214,8 +268,7 @@
         sqlite3_stmt* purge = db_.statement("DELETE FROM main.SV_SESIO WHERE FEC_CREA <= ?1");
         StatementUse use(purge);
         sqlite3_bind_int64(purge, 1, now() - kTokenLifetimeSeconds);
-        if (sqlite3_step(purge) != SQLITE_DONE)
-            db_.fail("No se pudo depurar las sesiones", SQLITE_ERROR);
+        runWrite(db_, purge, "No se pudo depurar las sesiones");
     }
     {
         sqlite3_stmt* s = db_.statement(
@@ -224,7 +277,7 @@
         bind(s, 1, tokenHash(token));
         bind(s, 2, user);
         sqlite3_bind_int64(s, 3, now());
-        if (sqlite3_step(s) != SQLITE_DONE) db_.fail("No se pudo registrar la sesión", SQLITE_ERROR);
+        runWrite(db_, s, "No se pudo registrar la sesión");
     }
     tx.commit();
     return token;
